The tests check the numbers that come out of typed text and free-field files, but hardly how text that is not a number gets reported. The strict token grammar, the difference between a mistyped number and a plain word, and the token and line number that a free-field reader names for a mistyped entry have no direct checks. A mistyped value is left out and the next number takes its place, so this report is what reveals it. Please pin that behaviour, including refusals through the clamped and integer forms and of asterisk fields.

The number reader has two outputs that matter: the value, and the news that something in the text was not a value. The present checks are strong on the first. On the second they stop at the `accepted` flag of `ReadNumber` and the `outOfRange` flag of `ParseNumberList`. The header promises more than that, and I want the tests to hold it to those promises.

The risk is clearest in a free-field line. For "1 1e999 2" the present check expects a count of 2 and `outOfRange` set, so the large number is left out and the 2 moves up one place. The count is a plausible number, and the values are valid doubles. Without the flag or a named token, a caller who stores by position has nothing to show that the second value is really the third.

`ParseNumberList` already takes a fourth argument that receives the first mistyped number of the line, and `NumberStream` offers `badToken()` and `badTokenLine()`. Both are declared and documented, so no production code has to change. What is missing is a test that would fail if the report named the wrong token, kept a token from an earlier line, or lost the line number.

Take "1 1.2.3 --5 4" as an example. Checked the way the neighbouring cases are, by count and flag, it would give 2 with `outOfRange` false, which looks like a healthy line with two numbers. The new check also expects the vector to be 1 and 4, and the reported token to be "1.2.3". The token "--5" is mistyped as well, but it comes second, so it must not be the one that is named.

I reuse the same string variable for the next line, "12cts abc 7", on purpose. The header says that the argument is empty when the line has no mistyped number. Since the variable still holds "1.2.3" from the call before, an implementation that only writes on failure would be caught. The third call, on "1 1e999 2", expects both the flag and the token "1e999", because a number too large for a double counts as mistyped too.

Underneath lies the distinction between a mistyped number and a word, so I give it its own test. `ParseFreeFieldToken` returns nothing for "1.2.3" and for "abc", and only `IsMistypedNumber` tells them apart. I take the documented examples "1.2.3", "--5", "1e" and "1e400", and put "abc", "nan" and "inf" on the other side. I avoid words that contain an e or a d, because those letters can belong to an exponent and the header does not settle such a case.

The header also mentions a token too long to be any number, without giving a limit. I use 400 nines, which is safe whatever the limit is: that value is about 1e400, far beyond the double range, so it yields no number whether length or magnitude rejects it. The same test checks that "1.2.3" and "abc" leave `outOfRange` false while "1e400" sets it, so the flag keeps its narrow meaning.

The strict grammar of `ParseNumberToken` deserves direct checks, since `ReadNumber` prepares its text first. "1,5" shows the difference well: `ReadNumber` gives 1.5 because commas become points, whereas the strict token must give nothing. The same holds for a leading or trailing blank. On the accepting side I cover a plus sign, a leading point and the four exponent letters, so that "1E3", "1e+3" and "1D3" all give 1000 and "25d-2" gives 0.25.

I leave out forms on which the header is unclear, such as "5." and "-.5". Pinning them would turn a guess about the implementation into a requirement. For the successful tokens I use `ASSERT_TRUE` on `has_value()` before dereferencing, so a failure reports the text instead of reading an empty optional. That local variable is a `std::optional<double>`, which is why the file now includes `<optional>` itself.

`ReadNumberClamped` and `ReadInteger` take the same `accepted` parameter, yet the nearby checks look only at their values. For "abc", "1.2.3" and "1e999" I set `ok` to 1 before each call and expect 0 afterwards. I do not check the returned value, because callers stop on the refusal and the header describes the 1.001 only for `ReadNumber`. The case "1e30" stays a separate matter: it is a valid number, and the present check expects it to saturate at the int maximum.

The round-trip test gets the counterpart to its successful cases. A field that cannot show its value is filled with asterisks, so `FormatNumber(4, 0, 12345)` gives "****". Reading that back must set the acceptance to 0, and the same must hold for the fields that `FormatNumber` and `FormatFixed` write for a value that is not finite. Otherwise an overflowing field could come back as an ordinary number.

For the stream I build one small file with a remark line, a data line with a remark tail, and three lines that each hold a mistyped number. The remarks contain "1.2.3" and "4.5.6", and after the first `Read` the token must still be empty, since comment text is not data. The second `Read` stores 3 and 4 from "3 7.8.9 4" and must name "7.8.9" on line 3. I read two numbers per call, which matches the two valid numbers on each data line, so no case depends on how a mistyped number behind the last stored value is treated.

The last two reads meet "--5" and "1e400", and the report must still name "7.8.9" on line 3 while `lineNumber()` has moved on to 5. That separates the line of the mistake from the current line, which a mix-up of the two counters would break. `outOfRange()` is false before the "1e400" line and true after it. The existing stream test, whose file holds no mistyped number, now also ends by expecting an empty token, line 0 and no overflow, so a false alarm is caught as well.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -12,6 +13,18 @@
 
 namespace orv {
 namespace {
+
+TEST(ParseNumberToken, StrictGrammar) {
+  for (auto [text, value] : {std::pair{"12", 12.0}, {"+2", 2}, {"-1.25", -1.25}, {".5", 0.5},
+                             {"1E3", 1000}, {"1e+3", 1000}, {"1D3", 1000}, {"25d-2", 0.25}}) {
+    const std::optional<double> number = ParseNumberToken(text);
+    ASSERT_TRUE(number.has_value()) << text;
+    EXPECT_DOUBLE_EQ(*number, value) << text;
+  }
+  // Blanks and the decimal comma are allowed in typed text only, not in the token itself.
+  for (const char* bad : {"", " 1", "1 ", "1,5", "abc", "12cts", "1.2.3", "--5", "1e", "1e999"})
+    EXPECT_FALSE(ParseNumberToken(bad).has_value()) << "'" << bad << "'";
+}
 
 TEST(ReadNumber, TypedTextKnownAnswers) {
   int ok = 7;
@@ -43,6 +56,15 @@
   for (auto [text, value] :
        {std::pair{"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"1e30", std::numeric_limits<int>::max()}})
     EXPECT_EQ(ReadInteger(text, ok), value) << text;
+  // Text that is not a number is refused in these forms too.
+  for (const char* bad : {"abc", "1.2.3", "1e999"}) {
+    ok = 1;
+    ReadNumberClamped(bad, 0.25, 100, ok);
+    EXPECT_EQ(ok, 0) << bad;
+    ok = 1;
+    ReadInteger(bad, ok);
+    EXPECT_EQ(ok, 0) << bad;
+  }
   for (auto [x, value] : {std::pair{0.5, 0}, {1.5, 2}, {-1.5, -2}, {2.4999, 2}, {std::nan(""), 0}})
     EXPECT_EQ(RoundHalfEven(x), value) << x;
 }
@@ -80,6 +102,33 @@
     EXPECT_NEAR(ReadNumber(FormatNumberCompact(10, v), ok), v, 1e-6 * (1 + std::fabs(v)));
     EXPECT_EQ(ok, 1) << v;
   }
+  // A field of asterisks does not come back as a number.
+  for (const std::string& text :
+       {FormatNumber(4, 0, 12345), FormatNumber(8, 2, std::nan("")), FormatFixed(HUGE_VAL, 9, 2)}) {
+    int ok = 1;
+    ReadNumber(text, ok);
+    EXPECT_EQ(ok, 0) << text;
+  }
+}
+
+TEST(FreeField, MistypedNumbersAndWords) {
+  // Neither kind gives a number, but only a mistyped number is worth a report.
+  for (const std::string& token :
+       std::vector<std::string>{"1.2.3", "--5", "1e", "1e400", std::string(400, '9')}) {
+    EXPECT_FALSE(ParseFreeFieldToken(token).has_value()) << token;
+    EXPECT_TRUE(IsMistypedNumber(token)) << token;
+  }
+  for (const char* word : {"abc", "nan", "inf"}) {
+    EXPECT_FALSE(ParseFreeFieldToken(word).has_value()) << word;
+    EXPECT_FALSE(IsMistypedNumber(word)) << word;
+  }
+  // Out of range means too large for a double, not merely unreadable.
+  bool outOfRange = false;
+  ParseFreeFieldToken("1.2.3", &outOfRange);
+  ParseFreeFieldToken("abc", &outOfRange);
+  EXPECT_FALSE(outOfRange);
+  ParseFreeFieldToken("1e400", &outOfRange);
+  EXPECT_TRUE(outOfRange);
 }
 
 TEST(FreeField, TokensAndLines) {
@@ -95,6 +144,15 @@
   outOfRange = false;
   ParseNumberList("1e-999 2d3", n, &outOfRange);  // underflow is no overflow
   EXPECT_TRUE(!outOfRange && n == (std::vector<double>{0, 2000}));
+  // The first mistyped number of a line is named; a line without one clears the name.
+  std::string bad;
+  EXPECT_EQ(ParseNumberList("1 1.2.3 --5 4", n, nullptr, &bad), 2);
+  EXPECT_EQ(n, (std::vector<double>{1, 4}));
+  EXPECT_EQ(bad, "1.2.3");
+  EXPECT_EQ(ParseNumberList("12cts abc 7", n, nullptr, &bad), 2);
+  EXPECT_EQ(bad, "");
+  EXPECT_EQ(ParseNumberList("1 1e999 2", n, &outOfRange, &bad), 2);
+  EXPECT_TRUE(outOfRange && bad == "1e999");
   for (auto [text, kind] : {std::pair{"* comment", FreeFieldLine::kSkip},
                             {"/ end", FreeFieldLine::kEndOfBlock},
                             {"\r", FreeFieldLine::kSkip}}) {
@@ -118,6 +176,28 @@
   EXPECT_EQ(stream.Read(v, 4, 100), 3);  // the last index is clamped to the array
   EXPECT_EQ(std::tuple(v[4], v[6], stream.atEnd()), std::tuple(7.0, 9.0, true));
   EXPECT_EQ(stream.Read(v, 1, 3), 0);
+  // A file without mistyped numbers leaves nothing to report.
+  EXPECT_EQ(std::tuple(stream.badToken(), stream.badTokenLine(), stream.outOfRange()),
+            std::tuple(std::string(), 0, false));
+}
+
+TEST(FreeField, StreamNamesFirstMistypedNumber) {
+  std::istringstream in("* row 1.2.3\n1 2 * 4.5.6\n3 7.8.9 4\n5 cts --5 6\n1e400 8 9\n");
+  NumberStream stream(in);
+  std::vector<double> v(3, 0.0);
+  EXPECT_EQ(stream.Read(v, 1, 2), 2);
+  EXPECT_EQ(stream.badToken(), "");  // remarks are not data
+  // The 4 moves up into the place of the mistyped number, so the count alone does not show it.
+  EXPECT_EQ(stream.Read(v, 1, 2), 2);
+  EXPECT_EQ(std::tuple(v[1], v[2]), std::tuple(3.0, 4.0));
+  EXPECT_EQ(std::tuple(stream.badToken(), stream.badTokenLine()), std::tuple(std::string("7.8.9"), 3));
+  // Later mistyped numbers do not replace the first.
+  EXPECT_EQ(stream.Read(v, 1, 2), 2);
+  EXPECT_FALSE(stream.outOfRange());
+  EXPECT_EQ(stream.Read(v, 1, 2), 2);
+  EXPECT_TRUE(stream.outOfRange());
+  EXPECT_EQ(std::tuple(stream.badToken(), stream.badTokenLine(), stream.lineNumber()),
+            std::tuple(std::string("7.8.9"), 3, 5));
 }
 
 }  // namespace
